The retrieval driver always deletes what it retrieves, so no hardening test can use it on a run that leaves mail on the server. Such runs also matter: a second "new" run, for example, should find the earlier messages still there and skip them.

Please let the driver accept the word "keep" after LIMIT, alone or together with "new" in either order, so that every message stays on the server. With "keep" alone, it should also report, before QUIT, whether the delivered copies were made durable. A word the driver does not know should be refused as a wrong argument.

The driver sets client.DeleteOnRead to true unconditionally, so each run asks the server to delete what it retrieves. That suits tests that kill a process between the copy and the deletion, but it leaves out the other half of the client's behaviour. The client has a separate path for kept mail: for instance, its pipeline core sends a different first window of RETRs when it is not deleting. This driver cannot reach that path.

The gap is most awkward with "new". That mode passes over messages delivered in an earlier run, but after a complete deleting run the server has nothing left to pass over. To get a non-zero "skipped S", a test has to interrupt a run or use a server that ignores the deletions. With mail kept, running the driver twice against the same mailbox is enough.

There is a second problem in how the last argument is read. The code compares argv[8] with "new" and treats any other word as if it were absent. Take a call that ends in "10000 -1 keep". Its argc is 9, which passes the present check, onlyNew is false, and DeleteOnRead is true, so the mail is deleted although the caller asked for the opposite. A call ending in "10000 -1 new keep" has an argc of 10, so it gets the usage text and exit status 2.

I want both calls to work. The first should run the client's own loop with DeleteOnRead false, and the second should run the shared retrieval with onlyNew true and DeleteOnRead false. The upper bound on argc therefore goes from 9 to 10, which leaves room for exactly two words after LIMIT. The lower bound stays at 6, and the five required arguments, TIMEOUT_MS and LIMIT keep their positions and defaults.

The words could be positional, with "keep" allowed only after "new", which would match how the optional arguments nest today. I decide against that because the two choices are independent, and "keep" alone would then need a placeholder in front of it. Reading every word from argv[8] on in a small loop makes the order irrelevant. Repeating a word is harmless, since it sets the same flag again.

Once there are two words, ignoring an unknown one is no longer acceptable. A misspelt "kep" would delete the mail that the caller meant to keep, and the test would fail somewhere far from the cause. The driver already documents exit status 2 for wrong arguments, so an unknown word is named on the error output, followed by the usage text and that status. This happens before the client is created, so nothing has been sent to the server. It does change the result for anyone who passes a stray word today. The documented usage never allowed one, but the scripts that start the driver still have to be checked for it.

Keeping mail also affects what "n ok" proves. With DeleteOnRead, the delivery is made durable before DELE goes out, so a successful retrieval says something about the disk as well. Without it, a message can be delivered into the mailbox while the entries of new/ are not yet synced. For a driver meant for starved processes that difference matters, so a run with "keep" alone calls client.SyncDeliveries() after the loop and prints "sync ok" or "sync failed: text". A failure clears allOk, which gives exit status 1 as for any other failed step.

I leave this step out when "new" is given as well. The shared run opens the mailbox itself and keeps a record of delivered ids, and the delivery code is documented to sync new/ before that record relies on it. A second sync from the driver would probably do nothing there, and its line would suggest a step that the driver does not own. The sync goes before QUIT because it is purely local work and should be reported even if the goodbye fails. It also runs when some retrievals failed, since the messages that did arrive still deserve it.

One thing to remember when reading the output is that "quit ok" means less in a keeping run. The client waits for QUIT's reply only when the server may hold a deletion mark or has said something unasked. In a keeping run no DELE should have been sent, so the line normally says only that the goodbye went out. A test must therefore look at the server's own mailbox to confirm that nothing was deleted.

A test should run "keep" against a server with, say, three messages and expect three "ok" lines, "sync ok", "quit ok", status 0 and three messages left. Running "new keep" twice on a fresh mailbox, against a server that supports UIDL, should give "skipped 0" and then "skipped 3", and "keep new" should behave the same. A misspelt word should give status 2 without any connection. Calls with "new" alone, or with no word at all, should print what they print now and still delete.

@@ -1,14 +1,17 @@
 // A minimal retrieval run for the tests that kill or starve a real process:
 // logs in, retrieves (and so deletes) every message, delivering each into
 // the mailbox MAILDIR, says goodbye, and prints one line per step as soon as
-// the step is over. With "new", the shared retrieval run of the window and
-// tovik-cli fetches only what was not delivered before (LIMIT is then -1).
+// the step is over. The words after LIMIT, in any order, change the run:
+//   new   the shared retrieval run of the window and tovik-cli fetches only
+//         what was not delivered before (LIMIT is then -1)
+//   keep  nothing is deleted: every message stays on the server
 //
-//   retrieve_driver PORT USER PASSWORD DIR MAILDIR [TIMEOUT_MS [LIMIT [new]]]
+//   retrieve_driver PORT USER PASSWORD DIR MAILDIR [TIMEOUT_MS [LIMIT [new] [keep]]]
 //
 // Output: "connected N" (" pipelined" added when the server pipelines), then
 // "n ok" or "n failed: text" per message (with "new", "skipped S" before
-// QUIT), then "quit ok" or "quit failed: text". Exit status 0 when everything
+// QUIT; with "keep" alone, "sync ok" or "sync failed: text" before QUIT),
+// then "quit ok" or "quit failed: text". Exit status 0 when everything
 // succeeded, 1 when a step failed, 2 when the arguments are wrong or the
 // login failed.
 
@@ -48,12 +51,50 @@
     }
 }
 
+// A message that is kept has no DELE its copy must be durable for, so the
+// copies delivered by the client's own loop are synced here, as one step.
+void SyncKept(TPop3Client& client, bool& allOk)
+{
+    try {
+        client.SyncDeliveries();
+        std::cout << "sync ok" << std::endl;
+    } catch (const Exception& e) {
+        allOk = false;
+        std::cout << "sync failed: " << OneLine(e.Message()) << std::endl;
+    }
+}
+
+// What the words after LIMIT ask for.
+struct TDriverOptions {
+    bool onlyNew = false;
+    bool keep = false;
+};
+
+// Reads the words from argv[first] on. False at one that is no option, which
+// is named on the error output: a misspelt "keep" must not delete anything.
+bool ReadOptions(int argc, char** argv, int first, TDriverOptions& options)
+{
+    for (int i = first; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "new") {
+            options.onlyNew = true;
+        } else if (word == "keep") {
+            options.keep = true;
+        } else {
+            std::cerr << "unknown option: " << OneLine(word) << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 6 || argc > 9) {
-        std::cerr << "usage: retrieve_driver PORT USER PASSWORD DIR MAILDIR [TIMEOUT_MS [LIMIT [new]]]\n";
+    TDriverOptions options;
+    if (argc < 6 || argc > 10 || !ReadOptions(argc, argv, 8, options)) {
+        std::cerr << "usage: retrieve_driver PORT USER PASSWORD DIR MAILDIR [TIMEOUT_MS [LIMIT [new] [keep]]]\n";
         return 2;
     }
     TPop3Client client;
@@ -63,10 +104,10 @@
     client.Password = argv[3];
     client.SetAttachFilePath(argv[4]);
     const std::string maildir = argv[5];
-    client.DeleteOnRead = true;
+    client.DeleteOnRead = !options.keep;
     client.TimeOut = argc > 6 ? std::atoi(argv[6]) : 10000;
     const int limit = argc > 7 ? std::atoi(argv[7]) : -1;
-    const bool onlyNew = argc > 8 && std::string(argv[8]) == "new";
+    const bool onlyNew = options.onlyNew;
 
     if (!onlyNew) {
         try {
@@ -98,6 +139,8 @@
         std::cout << "skipped " << result.skipped << std::endl;
     } else {
         RetrieveEach(client, limit, allOk);
+        if (options.keep)
+            SyncKept(client, allOk);
     }
     try {
         client.Disconnect();
